The accuracy table judges each way of scoring by top-1 and top-3 alone. With so few pictures, many ways can share the same percentages, and the table does not say which one separates the right palette more clearly, or whether a losing way falls for the grey copy, the dark one or a shifted one. I want each row to also show how far the right palette leads. For the pictures made in code, I want a breakdown per look-alike. I also want the default's narrowest win named. The existing percentages must not change.

The accuracy table reduces every ranking to a place. For each picture, measure() finds where the right palette stands, adds one to top1 when the place is 0 and one to top3 when it is below 3, and discards the rest of the ranking. The scores themselves are lost, and of the palettes ranked above or below the right one only the name of the first survives, in the text of a miss. Those misses are printed for the default way of scoring alone.

That is too coarse for choosing between ways of scoring. The code-made set has six seeds with three pictures each, so 18 pictures, and a percentage can only move in steps of about 5.6 points. Suppose two ways each get 17 of 18 right: both rows read 94.4%. If one loses its picture to the grey copy and the other to the shuffled one, the table does not show it. Nor does it show whether the 17 wins were comfortable or nearly lost.

So I need two more facts per row: how far the right palette is ahead, and which look-alikes it is ranked before. Both are already in the ranked list that measure() has in hand, so no further scoring is needed.

For the distance I use a share rather than a difference. The ways of scoring use different scales, squared and plain distances among them, so a raw difference of 5 means nothing across rows. leadOf() takes one minus the lower score over the higher, positive when the right palette scores lower and negative when it does not. A right score of 9 against a wrong 10 gives 10%; a right score of 10 against a wrong 9 gives minus 10%. The present lines report the first only as a win and the second only as a miss.

The share has a limit that I want to state in the code: it removes a constant factor but not a power. The same pair of 9 and 10 becomes 81 and 100 when squared, and the lead grows from 10% to 19% although the order is no surer. Leads are therefore best compared between rows whose scores have the same power. I considered the mean place instead, which no power affects, but it is 1 for every way that gets all pictures right, and those are the rows I most want to tell apart.

The rival in the lead is the best wrong palette: the second in the list when the right one is first, and the first in the list otherwise. That requires at least two palettes. A family has six, and the full list always contains the code-made palettes, so the index is safe. Equal scores return 0 before any division, which also covers two scores of 0. For unequal scores the higher one is above 0 as long as scores are not negative, which the descriptions of the scores imply.

For the breakdown, measure() has to know which look-alike a palette is. Today the family is recognised from text: the picture's name is cut at the slash, and every palette whose name starts with that piece is kept. I could extend this by parsing the suffix after the hyphen, but then figures would depend on spelling. The prefix test is already fragile, as its own comment admits: with a tenth seed, ramps1 would also match ramps10.

The set already has a firmer fact. addCodeMade() adds the right palette first and its look-alikes directly behind it, and palettes are never reordered. If a case records how many copies follow its palette, membership is a simple index range, and the distance from the right palette identifies the look-alike. For seed 2 the right palette is index 6 and its family is 6 to 11, so index 11 is the fifth look-alike, the grey one.

For the six seeds in use, this range selects exactly the palettes the prefix test selects, because ramps1 to ramps6 are not prefixes of one another. The own-family top-1 and top-3 therefore stay as they are. Pictures from the folder have no look-alikes, so their count defaults to 0 and addFromFolder() needs no change.

The five look-alikes are currently five separate calls with their suffixes written in place. The breakdown needs the same names as column headings in the same order, and keeping two lists in step by hand invites mislabelled columns. I put them into one array, lookAlikes, with a name and a maker for each. addCodeMade() loops over it, the counters take their size from it, and the headings come from it. The palettes, their names and their order are unchanged, since the array keeps the arguments of the present calls: the seed for the shuffle, 1 and 16 for the shifts.

Counting uses the order of the ranking and not a second comparison of scores. Every family member behind the right palette has been ranked below it. This matters for ties: the ranking keeps the list's order for equal scores, and the right palette stands before its copies, so a tie counts as ranked before, just as it already does for top-1. A strict comparison would be harsher, but then a row could show 100% for top-1 and less in a look-alike column. The tie is still noticeable, because it gives a lead of 0.

The default also gets one line naming its narrowest win. The mean lead can hide a single picture that is almost lost, and that picture is the one a small change to the score would turn first. Misses are left out of it, since they already have their own lines. If the default wins no picture at all, the name stays empty and the line is not printed.

The second table appears only for the own-family run. In the run against all palettes the look-alike counts would be the same, because the relative order of two palettes does not depend on the others in the list, and folder pictures have no look-alikes to count. printAccuracy() keeps each row's result as it goes, so the breakdown reuses them instead of ranking everything again. Any look-alike figure below 100% means that top-1 is also below 100%, which makes the two tables easy to check against each other.

If this gets a test, it should pin down a few things: leadOf() for 9 and 10 in both orders and for two equal scores; that the own-family filter leaves six palettes for each code-made picture; and that a row's top-1 is never higher than its lowest look-alike figure. The top-1 and top-3 figures should be compared before and after as well, since they must not move. Anything that reads the table by column has to allow for the third figure at the end of each row.

@@ -1,6 +1,7 @@
 // Palette ranking: how often the palette a picture was drawn in comes first
-// (top-1) or among the first three (top-3), for each way of scoring tried,
-// and how long ranking 100 palettes takes.
+// (top-1) or among the first three (top-3), by how much it leads and which of
+// its look-alikes it is ranked before, for each way of scoring tried, and how
+// long ranking 100 palettes takes.
 //
 //   palette_rank_bench --accuracy [FOLDER]   the table; FOLDER holds NAME.bpx
 //                                            with NAME.pal (make_rank_set.py)
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +28,23 @@
 namespace {
 
 // A picture reduced to what scoring needs: its neighbour counts stay, its pixels do not. A name
-// made in code reads FAMILY/PICTURE, and measure() cuts it at the slash; one from the folder is
-// just the file's stem.
+// made in code reads FAMILY/PICTURE; one from the folder is just the file's stem.
 struct RankCase {
     std::string name;
     NeighbourCounts counts;
     std::size_t palette = 0; // the right one, in the set's list
+    std::size_t copies = 0;  // its look-alikes, which stand right behind it in the list
+
+    // Whether a palette of the set's list is the right one or one of its look-alikes.
+    bool inFamily(std::size_t other) const {
+        return other >= palette && other - palette <= copies;
+    }
 };
 
 // The palettes and their names are parallel lists, so add through add() to keep them in step.
 // Cases refer to palettes by index, which means the lists may grow but must not be reordered or
-// shortened.
+// shortened. A palette's look-alikes are added right behind it, with no other palette between, as
+// RankCase::inFamily() goes by their place.
 struct RankSet {
     std::vector<TPalette> palettes;
     std::vector<std::string> paletteNames;
@@ -54,6 +63,24 @@
     counter.AddBand(picture.indices, picture.width);
     return counter.Finish();
 }
+
+// A palette easily taken for the one it is made from.
+struct LookAlike {
+    const char* name; // ends the palette's name, as in ramps3-grey, and heads its column
+    TPalette (*make)(const TPalette& right, unsigned seed);
+};
+
+// The look-alikes of each ramp palette, in the order they follow it in the set's list. The
+// breakdown takes its columns from here; the heading in printAccuracy() gives their number as a
+// word.
+constexpr std::array<LookAlike, 5> lookAlikes = {{
+    {"shuffled",
+     [](const TPalette& right, unsigned seed) { return rankset::shuffled(right, seed); }},
+    {"shifted1", [](const TPalette& right, unsigned) { return rankset::shifted(right, 1); }},
+    {"shifted16", [](const TPalette& right, unsigned) { return rankset::shifted(right, 16); }},
+    {"dark", [](const TPalette& right, unsigned) { return rankset::darkened(right); }},
+    {"grey", [](const TPalette& right, unsigned) { return rankset::greyed(right); }},
+}};
 
 // Six ramp palettes with their look-alikes, and three pictures in each.
 void addCodeMade(RankSet& set) {
@@ -64,17 +91,15 @@
         const TPalette& palette = ramps.colours;
         const std::string name = "ramps" + std::to_string(seed);
         const std::size_t right = set.add(palette, name);
-        // The look-alikes' names start with the right palette's name. measure() finds a family by
-        // that start, so a new look-alike has to follow the same scheme.
-        set.add(rankset::shuffled(palette, seed), name + "-shuffled");
-        set.add(rankset::shifted(palette, 1), name + "-shifted1");
-        set.add(rankset::shifted(palette, 16), name + "-shifted16");
-        set.add(rankset::darkened(palette), name + "-dark");
-        set.add(rankset::greyed(palette), name + "-grey");
+        // Right behind their palette and in the array's order: measure() tells from a palette's
+        // place which look-alike it is.
+        for (const LookAlike& lookAlike : lookAlikes)
+            set.add(lookAlike.make(palette, seed), name + "-" + lookAlike.name);
         for (const rankset::Picture& picture :
              {rankset::gradients(ramps, seed, 256), rankset::tiles(ramps, seed, 256),
               rankset::outlinedShapes(ramps, seed, 256)})
-            set.cases.push_back({name + "/" + picture.name, countsOf(picture), right});
+            set.cases.push_back(
+                {name + "/" + picture.name, countsOf(picture), right, lookAlikes.size()});
     }
 }
 
@@ -224,15 +249,32 @@
     return tried;
 }
 
-// Counts of pictures, not shares; printAccuracy() turns them into percentages. Each miss is a line
-// ready to print for a picture whose right palette did not come first.
+// Counts and sums over the pictures, not shares; the printing turns them into percentages. Each
+// miss is a line ready to print for a picture whose right palette did not come first.
 struct Accuracy {
     std::size_t top1 = 0, top3 = 0;
+    double leads = 0; // the sum of the pictures' leads, see leadOf()
+    // For each look-alike, the pictures whose right palette was ranked before it.
+    std::array<std::size_t, lookAlikes.size()> rankedBefore{};
     std::vector<std::string> misses;
+    // The win with the smallest lead, and whom it was won against; empty without a win.
+    std::string closest;
+    double closestLead = 0;
 };
 
+// How far the right palette is ahead of a wrong one, as a share of the higher score: 0.1 when the
+// right one scores 9 and the wrong one 10, -0.1 the other way round, 0 for equal scores. A share
+// does away with the scale of a score but not with its power: squared, the same two give 0.19. So
+// compare leads between ways of scoring of the same power.
+double leadOf(double right, double wrong) {
+    if (right == wrong)
+        return 0;
+    const double share = 1 - std::min(right, wrong) / std::max(right, wrong);
+    return right < wrong ? share : -share;
+}
+
 // With `ownFamily`, each picture against its palette's look-alikes only:
-// the palettes whose names start as the picture's does, up to the '/'.
+// the palettes that stand right behind its own in the set's list.
 Accuracy measure(const RankSet& set, const std::vector<RankCase>& cases, const Tried& tried,
                  bool ownFamily) {
     Accuracy accuracy;
@@ -240,30 +282,56 @@
         std::vector<RankedPalette> ranked =
             tried.theRanking ? RankPalettes(c.counts, set.palettes)
                              : RankVariant(c.counts, set.palettes, tried.settings);
-        // "ramps3/NAME" gives "ramps3". A name without a slash is kept whole.
-        const std::string family = c.name.substr(0, c.name.find('/'));
         if (ownFamily)
-            std::erase_if(ranked, [&](const RankedPalette& r) {
-                // rfind from position 0 matches only at the start of the name. That tells the
-                // families apart as long as the seeds have one digit: with a tenth seed, ramps1
-                // would take in ramps10 as well.
-                return set.paletteNames[r.palette].rfind(family, 0) != 0;
-            });
+            std::erase_if(ranked,
+                          [&](const RankedPalette& r) { return !c.inFamily(r.palette); });
         std::size_t place = 0;
         // The loop has no end test and relies on the right palette being in the list. The family
-        // filter cannot drop it, because its name is the family's own name.
+        // filter cannot drop it, because a palette belongs to its own family.
         while (ranked[place].palette != c.palette)
             ++place;
         // The comparisons add 0 or 1. Place 0 counts in both sums, place 2 in top3 alone.
         accuracy.top1 += place == 0;
         accuracy.top3 += place < 3;
+        // By the order, not by the scores, so that a tie counts here as it does for top-1. The
+        // first look-alike stands one behind the right palette in the set's list.
+        for (std::size_t behind = place + 1; behind < ranked.size(); ++behind)
+            if (c.inFamily(ranked[behind].palette))
+                ++accuracy.rankedBefore[ranked[behind].palette - c.palette - 1];
+        // The best of the wrong palettes. There is always one, as the palettes made in code are in
+        // every set and a family of theirs has six.
+        const RankedPalette& rival = ranked[place == 0 ? 1 : 0];
+        const double lead = leadOf(ranked[place].score, rival.score);
+        accuracy.leads += lead;
         // Places are printed from 1, so a palette at place 1 shows as #2, along with the name of
         // the one that beat it.
         if (place != 0)
             accuracy.misses.push_back(c.name + " (#" + std::to_string(place + 1) + ", first " +
                                       set.paletteNames[ranked[0].palette] + ")");
+        if (place == 0 && (accuracy.closest.empty() || lead < accuracy.closestLead)) {
+            accuracy.closest = c.name + " before " + set.paletteNames[rival.palette];
+            accuracy.closestLead = lead;
+        }
     }
     return accuracy;
+}
+
+// Which look-alikes each way of scoring is taken in by: the share of the pictures whose own
+// palette was ranked before the look-alike of that column. `rows` holds one result for each of
+// triedScores(), in its order. A picture can lose to several look-alikes, so the shares missing
+// from 100% may add up to more than the top-1 misses.
+void printLookAlikes(const std::vector<Accuracy>& rows, std::size_t pictures) {
+    std::printf("\nOwn palette ranked before its look-alike, of %zu pictures\n", pictures);
+    std::printf("%-66s", "score");
+    for (const LookAlike& lookAlike : lookAlikes)
+        std::printf(" %9s", lookAlike.name);
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("%-66s", triedScores()[row].what);
+        for (const std::size_t before : rows[row].rankedBefore)
+            std::printf(" %8.1f%%", 100.0 * before / pictures);
+        std::printf("\n");
+    }
 }
 
 void printAccuracy(const RankSet& set, const char* label, const std::vector<RankCase>& cases,
@@ -276,21 +344,31 @@
     else
         std::printf("\n%s: %zu pictures, each against all %zu palettes\n", label, cases.size(),
                     set.palettes.size());
-    std::printf("%-66s %8s %8s\n", "score", "top-1", "top-3");
+    // The lead is the mean over the pictures, misses included with their negative leads.
+    std::printf("%-66s %8s %8s %8s\n", "score", "top-1", "top-3", "lead");
     Accuracy best;
+    std::vector<Accuracy> rows;
     for (const Tried& tried : triedScores()) {
         Accuracy a = measure(set, cases, tried, ownFamily);
         // 17 right out of 18 prints as 94.4%. The list of cases must not be empty, since its size
         // is the divisor.
-        std::printf("%-66s %7.1f%% %7.1f%%\n", tried.what, 100.0 * a.top1 / cases.size(),
-                    100.0 * a.top3 / cases.size());
+        std::printf("%-66s %7.1f%% %7.1f%% %7.1f%%\n", tried.what, 100.0 * a.top1 / cases.size(),
+                    100.0 * a.top3 / cases.size(), 100.0 * a.leads / cases.size());
+        rows.push_back(a);
         // The default's row is found by the words in its label. If the label loses them, best
-        // stays empty and no misses are listed below the table.
+        // stays empty and neither misses nor the closest win are listed below the table.
         if (std::strstr(tried.what, "the default"))
             best = a;
     }
     for (const std::string& miss : best.misses)
         std::printf("  default misses %s\n", miss.c_str());
+    if (!best.closest.empty())
+        std::printf("  default's closest win: %s, by %.1f%%\n", best.closest.c_str(),
+                    100.0 * best.closestLead);
+    // Against all palettes the look-alikes' figures would be the same, and pictures from the
+    // folder have no look-alikes.
+    if (ownFamily)
+        printLookAlikes(rows, cases.size());
 }
 
 // The variants' defaults are the ranking's own score: true when they still
